The GLB import tests should check the geometry that is read when a model keeps its buffer outside the binary chunk. For an external buffer file they look at dependencies and the texture, so wrongly read vertices could go unnoticed. A model whose buffer is a base64 data URI or a separate file should be shown to give the same positions, normals, texture coordinates and indices as the same model with embedded data.

The test that ends just before the 256-buffer one finishes by comparing `model->dependencies[4]` with the PNG path and the texture's width with 3. Those checks show that the files were found and that the image was decoded, but they say nothing about the vertices that came out of the external buffer. The data-URI route probably has the same gap. Both routes hand the importer bytes that do not come from the GLB's binary chunk, so a mistake in choosing or slicing those bytes could affect them while embedded models still import correctly.

The embedded import is the natural reference. I build one triangle, import it with its data in the binary chunk, then import the same JSON and the same bytes through each of the other two routes and compare the meshes. I prefer this to writing out expected vertices for each route, because the requirement is precisely that the route makes no difference. The mesh's `key` stays out of the comparison, since it identifies the file and each import here is written to a file of its own.

A bare triangle would be a weak input, because a single view at the start of the buffer cannot reveal a lost offset. I therefore append normals, texture coordinates and indices. `addView` aligns each view to 4 bytes, so after 36 bytes of positions the normals start at byte 36, the texture coordinates at 72 and the indices at 96. The three normals differ from each other, and the indices are 0, 2, 1 instead of the plain vertex order, so falling back to generated normals or to default indices would also show.

Suppose the external route ignored view offsets. Today the last checks of the preceding test would still see the PNG path and a width of 3, and would pass. With the new comparison, the texture coordinate of vertex 2 should be (0.5, 1). Read from the start of the buffer it would come from the position floats instead, which are probably 0 and 0 there, and the comparison fails. When the route works, the embedded and the external mesh both hold (0.5, 1) for that vertex, and both index lists are 0, 2, 1.

Exact float equality is right here, because the same bytes should be decoded in the same way each time. The comparison belongs in a small function that checks the vertex counts before it indexes into either mesh, so a short mesh gives a readable failure and not an out-of-range read. It names the vertex in a trace, and the loop over the two sources traces the URI, so a failure shows which route and which vertex differ. I also check the embedded mesh's indices directly, because otherwise two equally wrong index lists would agree with each other. The importer itself needs no change.

@@ -58,6 +58,21 @@
 
 void setUint32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     std::memcpy(&bytes[offset], &value, 4);
+}
+
+// Compares all that a mesh takes from its buffer, and leaves out the key, which names the file.
+void expectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(actual.vertices[i].position[axis], expected.vertices[i].position[axis]);
+            EXPECT_EQ(actual.vertices[i].normal[axis], expected.vertices[i].normal[axis]);
+        }
+        EXPECT_EQ(actual.vertices[i].uv[0], expected.vertices[i].uv[0]);
+        EXPECT_EQ(actual.vertices[i].uv[1], expected.vertices[i].uv[1]);
+    }
 }
 
 // A GLB header that claims a total length of 20 and a JSON chunk of jsonLength bytes, with no
@@ -363,6 +378,29 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(model->dependencies[3]), bin);  // as tinygltf read it
     EXPECT_EQ(model->dependencies[4], png);
     EXPECT_EQ(model->parts[0].texture->width, 3u);
+}
+
+TEST_F(GlbImport, ReadsTheSameGeometryFromDataUriAndExternalBuffers) {
+    GlbBuilder glb = GlbBuilder::triangle();
+    json& triangle = glb.gltf["meshes"][0]["primitives"][0];
+    // These views follow the positions, so each starts past the buffer's first byte.
+    triangle["attributes"]["NORMAL"] = glb.addFloats({0, 0, 1, 0, 1, 0, 1, 0, 0}, "VEC3");
+    triangle["attributes"]["TEXCOORD_0"] = glb.addFloats({0, 0, 1, 0, 0.5f, 1}, "VEC2");
+    triangle["indices"] = glb.addIndices({0, 2, 1});
+    // The reference holds the same bytes in its binary chunk.
+    const auto embedded = import(glb);
+    ASSERT_EQ(embedded->parts.size(), 1u);
+    EXPECT_EQ(embedded->parts[0].mesh->indices, (std::vector<uint32_t>{0, 2, 1}));
+
+    writeFile(folder / "mesh.bin", glb.bin);
+    for (const std::string& uri : {"data:application/octet-stream;base64," + test::base64(glb.bin),
+                                   std::string("mesh.bin")}) {
+        SCOPED_TRACE(uri);
+        glb.gltf["buffers"] = {{{"byteLength", glb.bin.size()}, {"uri", uri}}};
+        const auto model = importModel(write(GlbBuilder::container(glb.gltf.dump(), {})));
+        ASSERT_EQ(model->parts.size(), 1u);
+        expectSameGeometry(*model->parts[0].mesh, *embedded->parts[0].mesh);
+    }
 }
 
 // However many buffers name one file, it is resolved, read and recorded as one path; past
